The trace shows when an event is handed to a receiver, but not what happens to it afterwards. If the receiver's loop is busy, an event can start long after it was due. If the receiver has detached, a pending event is discarded in silence. Both cases look like a normal hand-over, which makes a stalled flow hard to diagnose. While the debug channel is on, it should report an event that starts a second or more after it was due, and an event discarded because its receiver has detached. Delivery itself must stay unchanged.

The trace describes the sender's side of a hand-over only. Once Post has built its task, the only code that knows the outcome is the lambda bound there. Today that lambda tests *alive and either calls self->processOXAEvent(e) or does nothing. Neither branch records anything, so the moment the event really starts is lost, and so is the fact that it was discarded.

Two different failures therefore look the same as success. A receiver handles its events one at a time on its loop, so one slow handler holds up everything queued behind it. A receiver that has called DetachFromLoop leaves its delayed events pending, and each of them later finds the flag false and disappears. In both cases the last thing in the trace is an ordinary hand-over, and the reader has to guess the rest.

The lambda is the right place for the report. Measuring in the send functions cannot work, because they do not wait for the event to start. They would also miss events given straight to HandleOXAEvent, which the device endpoint does with a status indication. Every event that gets a task goes through Post, so a report made by the task covers direct, sent and delayed events with the same code.

The task needs two facts that exist at posting time: the receiver's name and the time at which the event is due. The name has to be copied. In the dropped case the receiver may already be destroyed, and the comment above the lambda warns that touching self would then reach a destroyed object. I bind a small Delivery value holding both facts next to the shared flag, and the dropped branch reads only that value and the event. The late branch uses the same copied name, so both reports are built the same way.

The due time is the current TimeTicks value plus the delay when the delay is positive, and the current value alone otherwise. This mirrors the existing rule that a zero or negative delay takes the plain post. An event without a delay is thus measured by its whole wait in the queue, while a delayed one is measured only by what exceeds the requested delay. A timeout that fires on time must not look late merely because it was set far ahead. The monotonic clock is also the one the loop uses for delayed tasks, so the two agree apart from the short time that posting takes.

I fix the limit at one second. Reporting every start would roughly double the debug output and bury the interesting lines, while ordinary queueing probably stays far below a second. The comparison returns early when the lateness is below kLateDelivery, so exactly one second counts as late. A configurable limit would need a parameter that other files know about, and nothing here calls for one yet.

Take a DeviceResumeTimeout posted with a delay of 1.5 seconds to a receiver named Endpoint, with the debug channel on. If the loop is busy and the task starts 4 seconds after posting, the present lambda calls processOXAEvent and leaves no sign of the wait. With the new code the due time is 1.5 seconds after posting, the lateness is 2.5 seconds, and the debug channel gets "[DeviceResumeTimeout] reached Endpoint late (2.500000)" just before processOXAEvent is called. If the task starts 2 seconds after posting, the lateness is 0.5 seconds and nothing extra is written.

Now let the same receiver detach before the timeout expires, on a loop that keeps running. Today the task finds *alive false and returns without a word. With the new code the same test fails in the same way and processOXAEvent is still not called, but the channel gets "[DeviceResumeTimeout] dropped, Endpoint is detached". That line is not an error, since discarding such events is what DetachFromLoop is for, so the debug channel suits it better than LOG(ERROR).

While the channel is off, the cost should stay close to what it is now. ExpectDelivery therefore checks the channel first and returns an empty Delivery without calling GetName or reading the clock. The channel can also be switched at run time, between the posting and the start of the task. If it was off at posting, due is null and the task reports nothing, because it has neither a name nor a time to show. If it was on and has since been switched off, IsTraced finds the channel disabled and the task stays silent too. With the channel on, GetName runs on the posting thread, as it already does in the hand-over traces and in the error for a missing loop.

A null event needs care. Post tolerates one, since its error for a missing loop prints "null" instead of a type name, and the lambda passes the pointer on unexamined. The new reports must not dereference it either, so I move that choice into TypeNameOf and use it in the old error as well as in both new reports. The text of the error stays the same. The reports carry the type name only and leave out the payload text, which the hand-over trace is there to provide.

Some comments have to follow the behaviour. The one at the top says that pending tasks do nothing after a detach, which stops being true once they trace. The one above DetachFromLoop should say what becomes of events whose turn comes later, and the one in TraceDelayedOXAEvent should make clear that the traced number is the requested delay and not the measured one. A task that its loop destroys without running reports nothing, because the report is made by running it.

A test should turn the debug channel on, block a receiver's loop for more than a second and check that a queued event is still processed and that one late line names it. A prompt event should give no such line. A second test should post a delayed event, detach the receiver while the loop keeps running, and check that the dropped line appears and processOXAEvent is not called. Repeating both with the channel off should give neither line. Checks on the lateness should accept a range, because the measured value depends on scheduling.

@@ -2,17 +2,67 @@
  * Moves events from any thread to the receiver's loop and traces each hand-over. The send
  * functions trace first and then call HandleOXAEvent on the receiver, which posts a task that ends
  * in processOXAEvent. Receiver and task share an alive flag, and DetachFromLoop clears it so that
- * tasks still pending do nothing.
+ * tasks still pending no longer call the receiver. While the debug channel is on, a task also
+ * traces its event when the event starts late or is dropped because the receiver has detached.
  */
 #include "engine/oxa_event_handler.h"
 
+#include <string>
+#include <utility>
+
 #include "base/bind.h"
 #include "base/logging.h"
+#include "base/time.h"
 #include "base/waitable_event.h"
 #include "engine/log_item.h"
 #include "engine/registered_parameters.h"
 
 namespace oxa {
+
+namespace {
+// An event that starts this long after it was due counts as late.
+constexpr base::TimeDelta kLateDelivery = base::TimeDelta::FromSeconds(1);
+
+// What a task needs to trace how its hand-over ended. The name is a copy, because the receiver
+// may be gone by the time the task runs.
+struct Delivery {
+  std::string receiver;
+  base::TimeTicks due;  // null: the debug channel was off when the event was posted
+};
+
+const char* TypeNameOf(const OXAEventPtr& event) {
+  return event ? event->GetEventTypeName() : "null";
+}
+
+Delivery ExpectDelivery(const OXAEventHandlerBase& to, base::TimeDelta delay) {
+  Delivery delivery;
+  // Tested first, so posting needs neither the name nor the clock while the channel is off.
+  if (!GetDebugLogItem().IsEnabled()) return delivery;
+  delivery.receiver = to.GetName();
+  delivery.due = base::TimeTicks::Now();
+  if (delay > base::TimeDelta()) delivery.due += delay;
+  return delivery;
+}
+
+// The channel can be switched while the event is queued, so both ends have to agree.
+bool IsTraced(const Delivery& delivery) {
+  return !delivery.due.is_null() && GetDebugLogItem().IsEnabled();
+}
+
+void TraceDropped(const Delivery& delivery, const OXAEventPtr& event) {
+  if (!IsTraced(delivery)) return;
+  GetDebugLogItem().Printf(__FILE__, __LINE__, "[%s] dropped, %s is detached", TypeNameOf(event),
+                           delivery.receiver.c_str());
+}
+
+void TraceIfLate(const Delivery& delivery, const OXAEventPtr& event) {
+  if (!IsTraced(delivery)) return;
+  base::TimeDelta late = base::TimeTicks::Now() - delivery.due;
+  if (late < kLateDelivery) return;
+  GetDebugLogItem().Printf(__FILE__, __LINE__, "[%s] reached %s late (%f)", TypeNameOf(event),
+                           delivery.receiver.c_str(), late.InSecondsF());
+}
+}  // namespace
 
 OXAEventHandlerBase::~OXAEventHandlerBase() = default;
 
@@ -26,18 +76,24 @@
 
 void OXAEventHandlerBase::Post(const OXAEventPtr& event, base::TimeDelta delay) {
   if (!task_runner_) {
-    LOG(ERROR) << GetName() << ": no event loop, "
-               << (event ? event->GetEventTypeName() : "null") << " dropped";
+    LOG(ERROR) << GetName() << ": no event loop, " << TypeNameOf(event) << " dropped";
     return;
   }
   static constexpr base::Location kFrom("oxa::OXAEventHandlerBase::HandleOXAEvent");
   // The receiver goes in as a raw pointer but the flag as a shared copy, so the check works even
   // after the receiver is gone. Reading the flag through self would touch a destroyed object.
+  // For the same reason the dropped branch traces from the delivery and never from self.
   auto task = base::BindOnce(
-      [](OXAEventHandlerBase* self, const std::shared_ptr<bool>& alive, const OXAEventPtr& e) {
-        if (*alive) self->processOXAEvent(e);
+      [](OXAEventHandlerBase* self, const std::shared_ptr<bool>& alive, const OXAEventPtr& e,
+         const Delivery& delivery) {
+        if (!*alive) {
+          TraceDropped(delivery, e);
+          return;
+        }
+        TraceIfLate(delivery, e);
+        self->processOXAEvent(e);
       },
-      this, alive_, event);
+      this, alive_, event, ExpectDelivery(*this, delay));
   // A zero or negative delay takes the plain post, so such an event keeps its place in posting
   // order.
   bool posted = delay > base::TimeDelta() ? task_runner_->PostDelayedTask(kFrom, std::move(task), delay)
@@ -46,7 +102,8 @@
 }
 
 // Tasks queued earlier may still run while the caller waits, so holding a lock that
-// processOXAEvent needs can deadlock.
+// processOXAEvent needs can deadlock. An event whose task runs after the detach, such as a
+// delayed one, is not processed; the task traces it as dropped if the debug channel is on.
 void OXAEventHandlerBase::DetachFromLoop() {
   if (!task_runner_ || task_runner_->RunsTasksOnCurrentThread()) {
     *alive_ = false;
@@ -107,7 +164,8 @@
 void TraceDelayedOXAEvent(const OXAEventHandlerBase* from, const OXAEventHandlerBase* to,
                           const OXAEvent* newEvent, base::TimeDelta delay) {
   // A null here stops the process before anything is dereferenced. A delay of 1.5 seconds is
-  // traced as "[DeviceResumeTimeout] (1.500000)".
+  // traced as "[DeviceResumeTimeout] (1.500000)". This is the delay asked for; if the event starts
+  // much later than that, its task traces the difference.
   CHECK(from && to && newEvent);
   const OXAEvent* event = newEvent;
   LogItem& item = channel::global_interface();
